Vectored reads and writes on the file stream each carry their own copy of the batching, retry and short-transfer handling, so a fix to one can miss the other. Both also notice a negative piece length only when its batch comes up. By then earlier pieces may have been transferred, and a write leaves the stdio position unset. The safe-save stream's vectored write shares that flaw. Keep those transfer rules in one place for all three, and refuse a list with a negative length before any of its pieces moves, with the same error as today.

I start from the two loops that move pieces. WriteAllPieces serves the vectored writes of TFileStream and TSafeFileStream, while TFileStream::ReadPieces has the same loop written out again. Both gather up to 512 pieces into a vector of iovec, make the system call, repeat it on EINTR, and step over whatever a short transfer covered. The only real differences are the system call, the exception type and what happens to the position on failure.

The duplication matters because this is the kind of code where small mistakes hide. The step over a partial transfer has to skip finished vectors and then trim the next one, and the offset has to follow exactly. If somebody corrects one copy, nothing reminds them that the other exists. I want one loop that takes the system call and the failure handling as parameters.

There is also an actual defect that both copies share. The check for a negative Count sits inside the loop that fills a batch, so it looks at no more than 512 pieces at a time. A bad piece in the second batch is found only after the first batch has been transferred. For a write, that means bytes are already in the file when the list is refused.

In TFileStream::WritePieces the refusal also skips the repair of the position. WriteAllPieces throws EWriteError directly for a negative length instead of calling Fail, and the fseeko calls are in the Fail callback and after the return. The descriptor has then been moved by writev, but the stdio stream has not been told. A caller that catches the exception and goes on writing cannot rely on where the next bytes land.

An example makes this concrete. Take 600 pieces of 10 bytes each, with the piece at index 550 given a length of -1, written at offset 0 of a TFileStream. Today the first batch puts 5120 bytes into the file, the second batch meets the negative length, and EWriteError is thrown with no fseeko. With the new lines the same exception is thrown before the flush, so none of the 5120 bytes is written and the stdio position is untouched.

The reading side is milder but still untidy. With the same 600 lengths, ReadPieces fills the first 512 buffers and then throws EReadError, with the stream still at Start because preadv does not move the descriptor. The caller is left with partly filled memory for a list that could never be read. Afterwards no buffer is touched when the list is refused.

I put the length check in a small template, PieceCountsValid, that each public method calls itself. The alternative is to check inside the shared loop and report through Fail, but that would change results. The safe-save stream's callback passes the error to its own Fail, whereas a negative length today raises a plain "Stream write error" there. A yes-or-no answer lets each method throw exactly the exception it throws now.

The check has to cope with a total Count of zero or less, because today's loops simply do nothing then. I therefore use an indexed loop with the same First < Count style of bound, and not std::all_of over Pieces + Count, which would be invalid for a negative total. A zero-length piece remains legal, is dropped while the batch is filled, and never reaches the system call.

For the loop itself I turn WriteAllPieces into TransferPieces, templated on the piece type as well as on the two callables. TWritePiece holds a const pointer and TReadPiece a mutable one, and the const_cast that the write loop already uses for iovec is valid for both. The transfer callable now also receives the number of bytes moved so far. That gives each caller what it needs to compute an explicit file offset without keeping a counter of its own.

With that argument available, the file stream's write can use pwritev at Start + Done in place of writev. The file already uses pwritev in the safe-save stream, so this adds no new dependency. It makes the write symmetrical with preadv and no longer relies on the descriptor standing at the offset that ftello reports. The explicit fseeko afterwards stays necessary, since pwritev leaves the descriptor's own offset alone, and the comment there has to say so.

A short transfer shows that the normal path gives the same bytes. With pieces of 100, 50 and 200 bytes and a first call that moves 180, the first two vectors are finished and the third is entered by 30 bytes. Today writev carries on with 170 bytes from wherever the descriptor stands. The new call asks for the same 170 bytes at Start + 180, which is the same place in the file. Reading already worked that way.

TSafeFileStream::WritePieces needs some care about FPosition. At present its callback advances FPosition after each successful call, so after a failure the position is past the bytes that were sent. I keep that outcome by adding the returned total on success and adding Done in the failure callback before Fail throws. Within the loop FPosition stays fixed, so FPosition + Done is the right offset for each call. The length check goes after Flush, because an earlier write failure is probably raised from there and should still win over a complaint about the list.

The treatment of a call that moves nothing is unchanged. A write that returns 0 is passed on as EIO. For a read, 0 means the file ended before the pieces were full, and the read callback ignores the error number, moves the stdio position just past the bytes that arrived and throws EReadError as now. Project loading hands ReadPieces one piece per row, and those lengths are probably never negative, so ordinary loading should see no difference.

Tests should pin down both sides of the batch boundary. One should write and read back more than 512 pieces through TFileStream, with a few zero lengths among them, and compare the contents and Position() afterwards. Another should place a negative length at index 512 or later, expect EWriteError or EReadError, and then check that the file size, the position and the read buffers are as they were. The same list given to the safe-save stream should leave its position unchanged.

@@ -378,38 +378,47 @@
 
 namespace {
 
-// Hands the pieces to Write in batches of vectors (well below the system's limit on
-// pieces per call), stepping over what a short write sent. Fail(error, bytes written so
-// far) must throw. Returns the bytes written.
-template <class TWriteFn, class TFailFn>
-int64_t WriteAllPieces(const TWritePiece* Pieces, int64_t Count, TWriteFn Write, TFailFn Fail)
+// Whether every piece has a length of 0 or more. Asked before the first piece moves, so
+// that a refused list transfers nothing; each caller raises its own error.
+template <class TPiece> bool PieceCountsValid(const TPiece* Pieces, int64_t Count)
+{
+    for (int64_t I = 0; I < Count; ++I)
+        if (Pieces[I].Count < 0)
+            return false;
+    return true;
+}
+
+// Moves the pieces, written or read, in batches of vectors (well below the system's limit
+// on pieces per call), stepping over what a short transfer covered. Transfer(vectors,
+// their number, bytes moved so far) makes one system call and returns its result.
+// Fail(error, bytes moved so far) must throw. The lengths have passed PieceCountsValid.
+// Returns the bytes moved.
+template <class TPiece, class TTransferFn, class TFailFn>
+int64_t TransferPieces(const TPiece* Pieces, int64_t Count, TTransferFn Transfer, TFailFn Fail)
 {
     constexpr int64_t Batch = 512;
-    int64_t Written = 0;
+    int64_t Done = 0;
     std::vector<iovec> Vec;
     for (int64_t First = 0; First < Count; First += Batch) {
         Vec.clear();
-        // Zero-length pieces are dropped from the batch and a negative length throws before
-        // anything in that batch is written.
+        // Zero-length pieces are dropped from the batch.
         for (int64_t I = First; I < std::min(Count, First + Batch); ++I)
             if (Pieces[I].Count > 0)
                 Vec.push_back({const_cast<void*>(Pieces[I].Data), size_t(Pieces[I].Count)});
-            else if (Pieces[I].Count < 0)
-                throw EWriteError("Stream write error");
-        // Next is the first vector not yet fully sent. Example: lengths 100, 50 and 200 with 180
-        // bytes written skip the first two (30 bytes left), then start the third 30 bytes in, with
+        // Next is the first vector not yet finished. Example: lengths 100, 50 and 200 with 180
+        // bytes moved skip the first two (30 bytes left), then start the third 30 bytes in, with
         // 170 bytes to go.
         size_t Next = 0;
         while (Next < Vec.size()) {
-            const ssize_t N = Write(Vec.data() + Next, int(Vec.size() - Next));
+            const ssize_t N = Transfer(Vec.data() + Next, int(Vec.size() - Next), Done);
             // An interrupted call is retried with the same vectors.
             if (N < 0 && errno == EINTR)
                 continue;
-            // A call that writes nothing would loop forever, so it counts as EIO; Fail is given
-            // the bytes written before it.
+            // A call that moves nothing (a read at the end of the file) would loop forever, so
+            // it counts as EIO; Fail is given the bytes moved before it.
             if (N <= 0)
-                Fail(N < 0 ? errno : EIO, Written);
-            Written += N;
+                Fail(N < 0 ? errno : EIO, Done);
+            Done += N;
             size_t Left = size_t(N);
             while (Next < Vec.size() && Left >= Vec[Next].iov_len)
                 Left -= Vec[Next++].iov_len;
@@ -419,13 +428,15 @@
             }
         }
     }
-    return Written;
+    return Done;
 }
 
 } // namespace
 
 void TFileStream::WritePieces(const TWritePiece* Pieces, int64_t Count)
 {
+    if (!PieceCountsValid(Pieces, Count))
+        throw EWriteError("Stream write error");
     // What the stream buffered goes first; then the pieces go straight to the file, and
     // the stream is told the new position (it keeps its own idea of the offset).
     if (std::fflush(FFile) != 0)
@@ -436,22 +447,25 @@
     if (Start < 0)
         throw EWriteError("Stream write error");
     const int Fd = fileno(FFile);
-    const int64_t Written = WriteAllPieces(
-        Pieces, Count, [Fd](const iovec* Vec, int N) { return ::writev(Fd, Vec, N); },
+    const int64_t Written = TransferPieces(
+        Pieces, Count,
+        [Fd, Start](const iovec* Vec, int N, int64_t Done) { return ::pwritev(Fd, Vec, N, Start + off_t(Done)); },
         [this, Start](int, int64_t Done) {
             // On failure the stdio position is set just past the bytes that did reach the file,
             // and the error is then thrown.
             fseeko(FFile, Start + off_t(Done), SEEK_SET);
             throw EWriteError("Stream write error");
         });
-    // writev moves the descriptor's offset but not stdio's idea of it, so the position is set
-    // explicitly.
+    // pwritev writes at explicit offsets and moves neither the descriptor's offset nor stdio's
+    // idea of it, so the position is set explicitly.
     if (fseeko(FFile, Start + off_t(Written), SEEK_SET) != 0)
         throw EWriteError("Stream write error");
 }
 
 void TFileStream::ReadPieces(const TReadPiece* Pieces, int64_t Count)
 {
+    if (!PieceCountsValid(Pieces, Count))
+        throw EReadError("Stream read error");
     // Pending writes go first; the pieces are read from the stream's idea of the offset,
     // and the stream is then told the new one.
     if (std::fflush(FFile) != 0)
@@ -460,40 +474,18 @@
     if (Start < 0)
         throw EReadError("Stream read error");
     const int Fd = fileno(FFile);
-    constexpr int64_t Batch = 512;
-    int64_t Done = 0;
-    std::vector<iovec> Vec;
-    for (int64_t First = 0; First < Count; First += Batch) {
-        Vec.clear();
-        for (int64_t I = First; I < std::min(Count, First + Batch); ++I)
-            if (Pieces[I].Count > 0)
-                Vec.push_back({Pieces[I].Data, size_t(Pieces[I].Count)});
-            else if (Pieces[I].Count < 0)
-                throw EReadError("Stream read error");
-        size_t Next = 0;
-        while (Next < Vec.size()) {
-            // preadv reads at explicit offsets, so the descriptor's own offset is neither used nor
-            // moved.
-            const ssize_t N = ::preadv(Fd, Vec.data() + Next, int(Vec.size() - Next), Start + off_t(Done));
-            if (N < 0 && errno == EINTR)
-                continue;
-            // Zero bytes means the file ended before every piece was filled; that counts as an
-            // error, and the stream is left just after the bytes that were read.
-            if (N <= 0) {
-                fseeko(FFile, Start + off_t(Done), SEEK_SET);
-                throw EReadError("Stream read error");
-            }
-            Done += N;
-            size_t Left = size_t(N);
-            while (Next < Vec.size() && Left >= Vec[Next].iov_len)
-                Left -= Vec[Next++].iov_len;
-            if (Left > 0) {
-                Vec[Next].iov_base = static_cast<uint8_t*>(Vec[Next].iov_base) + Left;
-                Vec[Next].iov_len -= Left;
-            }
-        }
-    }
-    if (fseeko(FFile, Start + off_t(Done), SEEK_SET) != 0)
+    // preadv reads at explicit offsets, so the descriptor's own offset is neither used nor
+    // moved.
+    const int64_t Got = TransferPieces(
+        Pieces, Count,
+        [Fd, Start](const iovec* Vec, int N, int64_t Done) { return ::preadv(Fd, Vec, N, Start + off_t(Done)); },
+        [this, Start](int, int64_t Done) {
+            // A file that ends before every piece is filled comes here too; the stream is left
+            // just after the bytes that were read.
+            fseeko(FFile, Start + off_t(Done), SEEK_SET);
+            throw EReadError("Stream read error");
+        });
+    if (fseeko(FFile, Start + off_t(Got), SEEK_SET) != 0)
         throw EReadError("Stream read error");
 }
 
@@ -737,17 +729,17 @@
 void TSafeFileStream::WritePieces(const TWritePiece* Pieces, int64_t Count)
 {
     Flush();
-    WriteAllPieces(
+    if (!PieceCountsValid(Pieces, Count))
+        throw EWriteError("Stream write error");
+    // FPosition stays at the first piece while the pieces go out and then moves past the bytes
+    // that were written, on a failure as well.
+    FPosition += TransferPieces(
         Pieces, Count,
-        [this](const iovec* Vec, int N) {
-            // FPosition advances after every partial call, so it ends past all the pieces and the
-            // writer stays in step with each retry.
-            const ssize_t Sent = ::pwritev(FFd, Vec, N, off_t(FPosition));
-            if (Sent > 0)
-                FPosition += Sent;
-            return Sent;
-        },
-        [this](int Error, int64_t) { Fail(Error); });
+        [this](const iovec* Vec, int N, int64_t Done) { return ::pwritev(FFd, Vec, N, off_t(FPosition + Done)); },
+        [this](int Error, int64_t Done) {
+            FPosition += Done;
+            Fail(Error);
+        });
 }
 
 int64_t TSafeFileStream::Read(void* Buffer, int64_t Count)
